In the derivation of a pile footing, a pile row can add nothing to the section moment and beam shear without the derivation saying why. A pattern with no second row shows a full RB2 or RD2 formula that ends in zero. A second row that does not lie beyond the column face shows a real reaction that then vanishes from the forces. The same happens when the outermost row is not beyond the face either. A checker has to work out the reason from the inputs. The derivation should state it, for both directions, with computed values and recorded formulas unchanged.

PILSHR records RB1, RB2, FML and FVL for the rows along B, and RD1, RD2, FMT and FVT for the rows along D. Every step is recorded with its general formula, whatever the pattern is and wherever the rows stand. The numbers are right, but a reader of the derivation gets no reason when a row drops out. The punching branch already treats its own special case better: when the perimeter reaches the edge of the footing, a note explains the zero before FVP is recorded. I want the two row directions to be equally clear.

There are three situations to name. First, the pattern may have no second row, so KB2 or KD2 is 0 and the reaction is zero by multiplication. Second, the second row may exist but have XB2 or XD2 equal to 0, so its reaction is real but has no lever arm. Third, the outermost distance XB1 or XD1 may itself be 0, so no row contributes in that direction. The beam-shear terms follow the same distances, because PFACT returns 0 for a row at distance 0. One sentence can therefore speak for both the moment and the shear.

Take MLT 160, SB2 20, QPN 25, QL 16, KB1 2, KB2 0, XB1 2 and D 8. RB1 is 82, and RB2 is (8 + 25) * 0, which is 0, so FML is 20.5. Today the derivation gives those steps and leaves the reader to notice that KB2 is the cause. With the change, the same steps follow a note saying that the pattern has no second row along B and that RB2 is 0.

Now take KB1 3 and KB2 3 with the same loads, and let XB2 be 0. RB1 is 123 and RB2 is 99, yet FML is (123 * 2 + 99 * 0) / 8, which is 30.75. This case is more puzzling than the first, because 99 kips appear in one step and have no effect in the next. The new note says that XB2 is 0, that the second row does not lie beyond the column face, and that RB2 adds nothing to FML or FVL.

The obvious alternative is to copy kFVPNone and record RB2 with the formula "0" when KB2 is 0. I reject it because the recorded formulas are meant to reproduce the recorded value bit for bit. With MLT 0 and QPN -10, the present arithmetic gives -10 * 0, which is negative zero, and the formula "0" would give positive zero. Forcing RB2 to 0.0f would fix that mismatch but would touch the arithmetic of the design itself. A note leaves both the formula and the value alone.

I keep the sentences in a small constant per direction and let one helper choose among them, so that B and D cannot drift apart in their conditions. The helper tests the pile count of the second row on its own. It then tests the outermost distance, and looks at the second distance only if the outermost row is beyond the face and a second row exists. A pattern without a second row whose outermost row is also not beyond the face therefore gets two notes, since both facts are needed. It never gets the note about a second row that it does not have.

The notes go just before the reactions are recorded, so the explanation comes ahead of the formulas it concerns. The helper's body sits behind Rec::kOn, as in PunchingPiles, so a run with NoSteps carries none of these tests. No signature changes, and callers such as the derivation, which passes its own recorder, compile as they do now. Anything that compares the complete list of recorded steps will notice the additional notes, so such expectations still have to be checked.

A test should run PILSHR with a StepRecorder and look for the note in each of the three situations, once along B and once along D. It should also cover the combined case with two notes, and a pattern with both rows beyond the faces, which should get none of these notes. Finally, it should compare the SectionForces with those of a NoSteps run, to pin down that the explanation does not affect the numbers.

@@ -49,6 +49,23 @@
 constexpr StepDef kFVP{"FVP", "NPUN * QPN / (BPUN + DPUN)", "kips/ft", "7.2"};
 constexpr StepDef kFVPNone{"FVP", "0", "kips/ft", "7.2"};
 
+// The notes on pile rows that add nothing to the moment and beam shear of one direction.
+struct RowNotes {
+  const char* no_second;      // the pattern has no second row
+  const char* none_beyond;    // the outermost row is not beyond the column face
+  const char* second_inside;  // the outermost row is beyond the face, the second is not
+};
+constexpr RowNotes kRowsAlongB{
+    "The pattern has no second row along B (KB2 = 0): RB2 is 0.",
+    "XB1 = 0: no pile row along B lies beyond the column face, so none adds to FML or FVL.",
+    "XB2 = 0: the second row along B does not lie beyond the column face, so RB2 adds nothing "
+    "to FML or FVL."};
+constexpr RowNotes kRowsAlongD{
+    "The pattern has no second row along D (KD2 = 0): RD2 is 0.",
+    "XD1 = 0: no pile row along D lies beyond the column face, so none adds to FMT or FVT.",
+    "XD2 = 0: the second row along D does not lie beyond the column face, so RD2 adds nothing "
+    "to FMT or FVT."};
+
 // The piles of the punching section's half of the group, from the pattern's
 // column k.
 template <typename Rec>
@@ -70,6 +87,20 @@
     rec.Given(kNPB2, NPB2, source);
     rec.Given(kNPD1, NPD1, source);
     rec.Given(kNPD2, NPD2, source);
+  }
+}
+
+// Says which pile rows of one direction add nothing to its section forces, and why: `second` is
+// the number of piles in the second row, x1 and x2 the distances of the rows from the column face.
+template <typename Rec>
+void ExplainIdleRows(const RowNotes& notes, int second, float x1, float x2, Rec& rec) {
+  if constexpr (Rec::kOn) {
+    if (second == 0) rec.Note(notes.no_second);
+    if (x1 == 0) {
+      rec.Note(notes.none_beyond);
+    } else if (second != 0 && x2 == 0) {
+      rec.Note(notes.second_inside);
+    }
   }
 }
 
@@ -125,6 +156,7 @@
   float RB2 = (q.MLT / g.SB2 + QPN) * static_cast<float>(p.KB2);
   out.FML = (RB1 * g.XB1 + RB2 * g.XB2) / f.D;
   out.FVL = (RB1 * g.FB1S + RB2 * g.FB2S) / f.D;
+  ExplainIdleRows(kRowsAlongB, p.KB2, g.XB1, g.XB2, rec);
   rec.Put(kRB1, RB1, QPN, q.QL, static_cast<float>(p.KB1));
   rec.Put(kRB2, RB2, q.MLT, g.SB2, QPN, static_cast<float>(p.KB2));
   rec.Put(kFML, out.FML, RB1, g.XB1, RB2, g.XB2, f.D);
@@ -159,6 +191,7 @@
   // FMT is divided by B and FML by D, so each force is per foot of the section it acts across.
   out.FMT = (RD1 * g.XD1 + RD2 * g.XD2) / f.B;
   out.FVT = (RD1 * g.FD1S + RD2 * g.FD2S) / f.B;
+  ExplainIdleRows(kRowsAlongD, p.KD2, g.XD1, g.XD2, rec);
   rec.Put(kRD1, RD1, QPN, q.QT, static_cast<float>(p.KD1));
   rec.Put(kRD2, RD2, q.MTT, g.SD2, QPN, static_cast<float>(p.KD2));
   rec.Put(kFMT, out.FMT, RD1, g.XD1, RD2, g.XD2, f.B);
